The settings fuzz target loads property bags and writes variants into an object, but it never saves an object to a bag. `IPersistPropertyBag::Save` and `InitNew` therefore go unexercised, and so does the unsigned variant conversion. The final property `Read` also ignores its result. A saved graph that reloads with different settings would go unnoticed.

Let first byte 13 write variants, save to a bag, reset and reload, and let 14 do the same under the unsigned conversion. Abort when a value, variant type or dirty state comes out wrong. Property reads after bag actions should be checked too. Actions 0 to 12 keep their input format.

The target's header comment lists a stream round trip for action 10, a property-bag load for action 11 and direct writes for action 12. Only the stream path is described as having to round-trip. The bag path is one-way: variants go in, and nothing asks the object to write a bag of its own. `IPersistPropertyBag::Save` and `InitNew` are half of what a graph editor uses, so this is the gap I want to close.

The second gap is in the constructor of `Settings`. It passes `PersistKind::Signed` to `CPersistSettings` unconditionally, so every variant the fuzzer builds is converted by the signed table. The persistence header describes a different unsigned table, which refuses negative values of several types but still takes `VT_I1` and `VT_BOOL` sign-extended. Those are the rules where odd input matters most, and this target never reaches them.

The third weakness is the end of the bag branch. It reads `"SIGNED"` into `out` and then clears `out`, ignoring both the `HRESULT` and the content. A sanitizer would catch a memory error there, but a wrong type or a wrong number passes silently. The header says which variant type `Read` returns for a field, so the target can compare the type and the value with the member.

I add two first bytes rather than attach the round trip to action 12. Inputs for 11 and 12 keep their meaning and stay small, and a failure in the save path is identifiable from the first byte alone. Byte 13 does the direct writes, then saves, resets and reloads. Byte 14 does the same on an object built with `PersistKind::Unsigned`. Bytes above 12 probably already fall into the direct-write branch, so stored inputs that start with 13 still perform their writes and then go further. Inputs that start with 14 change tables, which is the intended difference.

The unsigned object needs some care. The signed member is declared with `VT_INT` as both its saved and its read type. If I only switched the kind, a member holding -1 would be saved as a negative `VT_INT`, and the unsigned table is documented to refuse that on load. The round trip would then abort on correct behaviour. For that kind I therefore declare the field as `VT_UINT`, which carries the same 32 bits and is not among the refused types. A small function, `SignedMemberType`, makes that choice, so the constructor and the check cannot disagree.

The alternative is to keep `VT_INT` and skip the comparison when the value is negative. I reject it because it drops the most interesting inputs. It would also leave me guessing whether a refused first property stops the load of the second one. With `VT_UINT` every bit pattern has one expected result, and the check needs no exceptions.

The kind has to be known before the object is constructed. At present `Settings s(&owner)` stands before `action` is read from `data[0]`, so I swap the two and pass the kind to the constructor. The object also remembers its kind in `m_persistKind`, because the checks need it to know which type to expect. It is a public member next to the two persisted values, which are already public for the same reason.

The bag that the object saves and the object itself both implement `IPropertyBag`, so one helper serves both. `CheckProperty` reads a name, requires success, and compares the variant type and the 32 value bits. `CheckProperties` applies it to the two persisted names. The memory bag returns what was stored with its stored type and does not convert, so reading it directly shows what `Save` really wrote. A reload alone could hide a wrong saved type, because the signed table accepts every numeric variant.

Take first byte 13 with a rest that yields one `VT_I4` of -2 for `"SIGNED"`. Today the member becomes -2, the final `Read` fetches something that nobody looks at, and the run ends. With the new code the saved bag must hold `VT_INT` with the bits 4294967294, and `"UNSIGNED"` must be `VT_UINT` 0. `InitNew` must then bring the signed member to 0. Before the reload I set that member to 1, the complement of -2, and `Load` must bring back -2.

Take first byte 14 with a `VT_UINT` of 4294967295 for the same name. The member holds -1, and the bag must contain `VT_UINT` 4294967295. The reload must restore -1 even though the object uses the unsigned table. If the field were still saved as `VT_INT`, this input would be refused on load, so it is the case that justifies `SignedMemberType`.

Setting both members to their complement before `Load` matters, and the stream round trip already uses the same idea. After `InitNew` the signed member is 0, so an object that had held 0 would pass even if `Load` did nothing. The unsigned member is not touched by `InitNew` at all, so without the complement its check would prove nothing for any value.

`InitNew` deserves its own assertion, because the two fields are declared differently: `true` for the signed one and `false` for the unsigned one. The header says that the flag decides whether `InitNew` sets the field to 0. I therefore require 0 for the first and the old value for the second, which would catch both a missing reset and one that is too broad.

There is one more documented rule about saving. The dirty state is cleared only by a stream save that is asked to clear it. A bag save also takes `fClearDirty`, so I pass `TRUE` and require that `IsDirty` answers the same before and after. I compare the two answers rather than expect a particular code, since what matters is that the bag save leaves the state alone. I also pass `TRUE` for `fSaveAllProperties`, because the header does not say what a partial save may omit.

If the memory bag cannot be created, `SaveAndReload` simply returns, since that says nothing about the settings object. The final check runs after the round trip for 13 and 14 and directly after the bag load or the writes for the other bag actions, so `Read` is now verified there for both properties. Useful seeds are a negative value, a value above the signed range and an empty rest under each new byte. The empty rest leaves both members at 0 and should still save, reset and reload cleanly.

@@ -1,13 +1,17 @@
 // Parameter text and persisted settings, as hosts, pages, graph files and property bags hand them
 // to a filter: text for every parameter type (with and without allowed values, read-only ones),
 // IPersistStream records of any bytes and length, and property-bag values of every by-value
-// variant type and text.
+// variant type and text, converted by the signed or the unsigned table, and the property bags an
+// object saves itself.
 //
 // Input: the first byte picks the action, the rest is its argument.
 //   0-9   SetParameter(parameter N, rest as text), then read everything back
 //   10    IPersistStream::Load(rest), then Save and Load again (must round-trip)
 //   11    IPersistPropertyBag::Load of a bag holding one variant per property, built from rest
 //   12    IPropertyBag::Write of such variants straight into the object
+//   13    as 12, then IPersistPropertyBag::Save, InitNew and Load again (must round-trip)
+//   14    as 13, on an object that converts variants by the unsigned table
+// After 11 to 14 the object's own IPropertyBag::Read must return what its members hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,13 +39,18 @@
 
 constexpr CLSID kClsid = {0x5a1d0c3e, 0x1b2f, 0x4c6d, {0x9e, 0x8a, 0x10, 0x22, 0x33, 0x44, 0x55, 0x66}};
 
+// The variant type an object saves and reads its signed member as. The unsigned table refuses a
+// negative VT_INT, so an object of that kind carries the same 32 bits as VT_UINT.
+VARTYPE SignedMemberType(PersistKind kind) { return kind == PersistKind::Signed ? VT_INT : VT_UINT; }
+
 class Settings : public CSettingsInterface, public CPersistSettings {
  public:
-  explicit Settings(IUnknown* owner)
+  Settings(IUnknown* owner, PersistKind kind)
       : CSettingsInterface(owner),
-        CPersistSettings(owner, kClsid, PersistKind::Signed,
-                         {{L"\"SIGNED\"", &m_persistSigned, VT_INT, VT_INT, true},
-                          {L"\"UNSIGNED\"", &m_persistUnsigned, VT_UINT, VT_UINT, false}}) {
+        CPersistSettings(owner, kClsid, kind,
+                         {{L"\"SIGNED\"", &m_persistSigned, SignedMemberType(kind), SignedMemberType(kind), true},
+                          {L"\"UNSIGNED\"", &m_persistUnsigned, VT_UINT, VT_UINT, false}}),
+        m_persistKind(kind) {
     InitParameters();
   }
   void InitParameters() override {
@@ -58,6 +67,7 @@
   }
   int m_persistSigned = 0;
   unsigned int m_persistUnsigned = 0;
+  const PersistKind m_persistKind;
 
  private:
   int m_int = 0, m_intChoice = 0, m_readOnly = 0;
@@ -109,13 +119,51 @@
   return true;
 }
 
+// One property of a bag: it must be there, with this variant type and these 32 bits.
+void CheckProperty(IPropertyBag& bag, const wchar_t* name, VARTYPE type, DWORD bits) {
+  VARIANT v;
+  VariantInit(&v);
+  if (FAILED(bag.Read(name, &v, nullptr)) || v.vt != type || v.ulVal != bits) std::abort();
+  VariantClear(&v);
+}
+
+// Both persisted values, in a bag an object of this kind saved or in the object itself.
+void CheckProperties(IPropertyBag& bag, PersistKind kind, int signedValue, unsigned unsignedValue) {
+  CheckProperty(bag, L"\"SIGNED\"", SignedMemberType(kind), static_cast<DWORD>(signedValue));
+  CheckProperty(bag, L"\"UNSIGNED\"", VT_UINT, unsignedValue);
+}
+
+// What the object holds goes out through IPersistPropertyBag::Save and comes back through Load.
+void SaveAndReload(Settings& s) {
+  const int a = s.m_persistSigned;
+  const unsigned b = s.m_persistUnsigned;
+  IPersistPropertyBag& persist = s;
+  IPropertyBag* saved = nullptr;
+  if (FAILED(CreateMemoryPropertyBag(&saved))) return;
+
+  // A bag save leaves the dirty state alone even when asked to clear it: only a stream save does.
+  const HRESULT dirty = s.IsDirty();
+  if (FAILED(persist.Save(saved, TRUE, TRUE)) || s.IsDirty() != dirty) std::abort();
+  CheckProperties(*saved, s.m_persistKind, a, b);
+
+  // InitNew sets the member marked for it to 0 and keeps the other one.
+  if (FAILED(persist.InitNew()) || s.m_persistSigned != 0 || s.m_persistUnsigned != b) std::abort();
+
+  // Neither member holds its saved value now, so a Load that skips one is noticed.
+  s.m_persistSigned = ~a;
+  s.m_persistUnsigned = ~b;
+  if (FAILED(persist.Load(saved, nullptr)) || s.m_persistSigned != a || s.m_persistUnsigned != b)
+    std::abort();
+  saved->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   Owner owner;
-  Settings s(&owner);
   const uint8_t action = data[0];
+  Settings s(&owner, action == 14 ? PersistKind::Unsigned : PersistKind::Signed);
   const uint8_t* p = data + 1;
   const uint8_t* end = data + size;
   if (action < 10) {
@@ -160,10 +208,9 @@
       static_cast<IPersistPropertyBag&>(s).Load(bag, nullptr);
       bag->Release();
     }
-    VARIANT out;
-    VariantInit(&out);
-    static_cast<IPropertyBag&>(s).Read(L"\"SIGNED\"", &out, nullptr);
-    VariantClear(&out);
+    if (action == 13 || action == 14) SaveAndReload(s);
+    // The object's own bag shows the members as they are, whatever was converted or refused.
+    CheckProperties(s, s.m_persistKind, s.m_persistSigned, s.m_persistUnsigned);
   }
   return 0;
 }
